The wheel benchmarks in the viewed-time bench report a mean and the single slowest step. Neither tells which turn of the wheel is expensive: the mean buries a costly change of the day among cheap steps, and one hiccup of the machine sets the slowest figure. Report for the hour and quarter walks which steps cost most even at their best, where the face stood after each, and how many of them miss the 5 ms aim. Every walk should begin with the face at now, so that its steps are comparable from round to round. Keep the existing figures.

Walk turns the wheel 120 one way for stepsADay steps and then -120 for as many, and it times each step with steady_clock. From those times it keeps one number, the maximum, which becomes the slowest_ms counter. The table adds the mean over all iterations, and the closing line compares CPU means with an aim of 5 ms.

The head comment says that the walk is chosen so that every column, band and date change of the day is among its steps. That is the interesting part of this benchmark, because most steps probably only move hands and repaint, while a few rebuild labels or change the date. Yet the result throws away which step was which, so the walk covers the costly changes without being able to point at them.

Some invented figures show the problem. Suppose 47 of the 48 steps of an hour walk take 0.4 ms and one change takes 1.8 ms every time. The mean is 20.6 / 48, about 0.43 ms, which looks uniform. If one of the cheap steps is once held up by the scheduler for 6 ms, slowest_ms reads 6 and says nothing about the 1.8 ms step that really costs more.

So I want a cost per place in the walk. The loop index modulo 2 * stepsADay already identifies the place, because it decides the sign of delta. I give it a name, place, and use it to index a vector of TStepCost. The hour walk then has 48 entries and the quarter walk has 192.

For each place I keep the best time rather than the mean. A delay from outside the program only ever adds time, so the minimum over several rounds is close to what the step itself costs. A mean per place would still be pulled up by one hiccup, and a quarter step gets fewer visits than an hour step for the same number of iterations. A median would resist that too, but it needs every sample stored. In the example above, the step that was held up once goes back to 0.4 ms, while the 1.8 ms step stays at 1.8 and comes out on top.

The best of one visit is no better than the raw time, so a short run can still mislead. I therefore count the visits in Times and print that count beside each figure. A reader who sees "the best of 1" knows how much to trust it. The entry also needs Times to tell a place that was never reached from one that took no time at all, and CostliestFirst drops the places with zero visits before it sorts.

Comparing rounds only works if a place means the same step each time, and the present code does not ensure that across runs. The benchmark library calls the function several times with growing iteration counts. Walk starts i at 0 on each call but leaves the face where the previous call stopped. A run of 100 hour steps does two full rounds of 48 and then 4 more, so the next run begins 4 steps away from where this one began. The quarter walk likewise inherits whatever the hour walk left behind.

I fix this by calling BackToNow1Click at the start of Walk and delivering the paint before the timed loop. The first measured step then carries no leftover repaint. The clock of TFakePlatform stays at the instant it was given, so now is the same instant in every run, and after a full round the face should be back at it. The recorded costs are also reset on each call. What remains after the last call therefore belongs to that run, which is also the one that the table reports.

To say where the face stood, I read Form->Viewed.OffsetSeconds() after the step instead of computing it from the place. That avoids building an assumption about the wheel's direction into the bench. For the same reason the output says that the wheel was turned up or down, which follows from the sign of delta alone. The direction matters because the same offset is reached both ways, and crossing a boundary forward need not cost the same as crossing it back.

The offset becomes text through ViewedOffsetCaption, which the window uses for the caption beside the time, so the bench prints "+3 h" in the same form as the face. That caption is empty at now, and the last step of a round should end there, so I print the word "now" in that case. The header for it already comes in with the window's own header.

The bookkeeping has to stay out of the way of what it measures. The vector is sized before the loop, so nothing in the loop allocates for it. What is left is a comparison, an increment and a few stores after the step's own end time has been taken. That work does count towards the library's mean, but it should be negligible next to a step that delivers an event and a paint. Sorting happens only after the loop has ended.

For the output, the table gains a costliest_ms counter next to slowest_ms, and slowest_ms keeps its meaning. After the existing summary, each walk prints its three costliest steps and the number of steps that are not under the aim. The 5 moves into a constant, AimMs, which the summary line also uses, so the two statements of the aim cannot drift apart. The wording of the summary stays as it is, and its condition still requires all three benchmarks to have run.

A filtered run needs a little care. If only the hour walk is selected, the quarter vector stays empty, and PrintCostliest returns without printing a heading for it. The hour walk still gets its list even though the three-way summary is skipped, which suits someone who is working on one kind of step. The exit status stays 0 when steps miss the aim, because timings on a busy machine should not fail a run.

I would not pin any timing down in a test. What is worth checking by hand is the structure. A run of at least 48 hour iterations should count 48 steps, costliest_ms should never exceed slowest_ms, and the first line of the printed list should agree with the costliest_ms counter of the last run. If the same step leads the list over several runs, that is the place in the window code to look at next.

@@ -1,7 +1,9 @@
 // A turn of the wheel over the face with 50 cities on the dial: the wheel event as the desktop
 // delivers it, the face brought to the new instant and its paint delivered. Beside it, the full
 // RefreshDial that any change of the data or the options costs. The steps walk a whole day
-// forward and back, so that every column, band and date change of the day is among them.
+// forward and back, so that every column, band and date change of the day is among them. After
+// the table come the steps of each walk that cost most even at their best, and where the face
+// stood after them.
 #include "FakePlatform.h"
 #include "TestWorld.h"
 #include "clock/SkinU.h"
@@ -16,12 +18,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 TTavikForm* Form = nullptr;
 TFakePlatform* Platform = nullptr;
+
+// A wheel step is to stay under this, in milliseconds.
+constexpr double AimMs = 5;
+
+// One step of a walk, known by its place in it. The best of its times counts: a step that the
+// machine held up once does not pass for a costly one.
+struct TStepCost {
+    double BestMs = 0;
+    int Times = 0;           // how often it was taken
+    std::int64_t Offset = 0; // where the face stood after it, in seconds from now
+    bool Up = false;         // which way the wheel turned
+};
+
+// The steps of the last run of each walk, in the order they are taken.
+std::vector<TStepCost> HourSteps;
+std::vector<TStepCost> QuarterSteps;
+
+// The steps that were taken at all, the costliest first.
+std::vector<TStepCost> CostliestFirst(std::vector<TStepCost> steps) {
+    std::erase_if(steps, [](const TStepCost& s) { return s.Times == 0; });
+    std::stable_sort(steps.begin(), steps.end(), [](const TStepCost& a, const TStepCost& b) {
+        return a.BestMs > b.BestMs;
+    });
+    return steps;
+}
+
+// The three costliest steps of a walk; nothing for a walk that was not run.
+void PrintCostliest(const char* walk, const std::vector<TStepCost>& steps) {
+    const std::vector<TStepCost> taken = CostliestFirst(steps);
+    if (taken.empty())
+        return;
+    const auto missed = std::count_if(taken.begin(), taken.end(),
+                                      [](const TStepCost& s) { return s.BestMs >= AimMs; });
+    std::printf("\nThe costliest steps of the %s walk (%td of %zu not under %.0f ms):\n", walk,
+                missed, taken.size(), AimMs);
+    for (std::size_t k = 0; k < taken.size() && k < 3; ++k) {
+        const TStepCost& s = taken[k];
+        const std::string at = ViewedOffsetCaption(s.Offset);
+        std::printf("  %.3f ms, the best of %d, the wheel turned %s to %s\n", s.BestMs, s.Times,
+                    s.Up ? "up" : "down", at.empty() ? "now" : at.c_str());
+    }
+}
 
 // 50 cities chosen for the dial, the test world's nine and more in countries from UTC -11 to +13
 // by whole and half hours, some with summer time, so that the columns and both bands are full.
@@ -60,28 +108,41 @@
     DeliverPaint();
 }
 
-// The slowest step seen, over and above the mean that the table shows.
-void Walk(benchmark::State& state, Qt::KeyboardModifiers mods, int stepsADay) {
+// The slowest step seen and the costliest at its best, over and above the mean that the table
+// shows. Every run starts from now, so that a place in the walk is the same step in each round.
+void Walk(benchmark::State& state, Qt::KeyboardModifiers mods, int stepsADay,
+          std::vector<TStepCost>& steps) {
+    Form->BackToNow1Click();
+    DeliverPaint();
+    steps.assign(static_cast<std::size_t>(2 * stepsADay), TStepCost());
     int i = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const int delta = i++ % (2 * stepsADay) < stepsADay ? 120 : -120;
+        const int place = i++ % (2 * stepsADay);
+        const int delta = place < stepsADay ? 120 : -120;
         const auto t0 = std::chrono::steady_clock::now();
         Wheel(delta, mods);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count();
+        slowest = std::max(slowest, ms);
+        TStepCost& step = steps[static_cast<std::size_t>(place)];
+        step.BestMs = step.Times == 0 ? ms : std::min(step.BestMs, ms);
+        ++step.Times;
+        step.Offset = Form->Viewed.OffsetSeconds();
+        step.Up = delta > 0;
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["costliest_ms"] = CostliestFirst(steps).front().BestMs;
     state.counters["labels"] = static_cast<double>(Form->CityLabels.size());
 }
 
 void BM_WheelStepHour(benchmark::State& state) {
-    Walk(state, Qt::NoModifier, 24);
+    Walk(state, Qt::NoModifier, 24, HourSteps);
 }
 
 void BM_WheelStepQuarter(benchmark::State& state) {
-    Walk(state, Qt::ShiftModifier, 96);
+    Walk(state, Qt::ShiftModifier, 96, QuarterSteps);
 }
 
 void BM_RefreshDial(benchmark::State& state) {
@@ -131,7 +192,9 @@
     if (hour > 0 && quarter > 0 && refresh > 0)
         std::printf("\nA wheel step with 50 cities on the dial (%zu labels): %.3f ms of CPU for an "
                     "hour, %.3f "
-                    "ms for a quarter (aim: under 5 ms); a full RefreshDial %.3f ms\n",
-                    form.CityLabels.size(), hour * 1e3, quarter * 1e3, refresh * 1e3);
+                    "ms for a quarter (aim: under %.0f ms); a full RefreshDial %.3f ms\n",
+                    form.CityLabels.size(), hour * 1e3, quarter * 1e3, AimMs, refresh * 1e3);
+    PrintCostliest("hour", HourSteps);
+    PrintCostliest("quarter", QuarterSteps);
     return 0;
 }
